When a scheme converts all its widget colours but one of its later panel colours does not convert, SetColorShema reports the panels as unpainted, yet the returned colours still hold the panel shades that converted before the bad one. What the four panel slots contain therefore depends on which slot was wrong, and anyone reading them gets half of a rejected gradient. An unpainted result from a complete widget pass should hold the same panel colours whatever failed: black for the three shades and white for the font. Schemes whose panels are painted today, including those with 32 or 33 entries, must give the same result as now.

SetColorShema works in two stages. The loop over kWidgetSlots converts the widget colours in order and returns at the first one that is missing or does not convert. After a complete pass the function goes on to the four panel slots, which are optional. A panel slot that fails makes it return early with panelsPainted still false, and nothing else is reported.

The trouble is in how the second stage writes its result. It stores the white font and the black bottom shade first, then converts the top and middle shades and stores those in r.colors, and only after that looks at the bottom shade and the font. If the bottom shade does not convert, the function returns with the new top and middle already in place. If the font does not convert, all three new shades are in place. In both cases panelsPainted says that the panels were not taken from this list, while colors says that part of them was.

Take a list with 30 good widget colours followed by "clSilver", "clBlue", "#000000" and "clBlack". The third panel string does not convert, because StringToColor accepts identifiers, decimals and "$" hexadecimal only. Today the panel slots come back as 0xC0C0C0, 0xFF0000, 0x000000 and 0xFFFFFF with panelsPainted false. If the bad string stands in the first panel slot instead, the same slots come back as 0x000000 three times and then 0xFFFFFF. The outcome is the same, an unpainted scheme, but the contents differ.

With the new lines both lists give 0x000000, 0x000000, 0x000000 and 0xFFFFFF with panelsPainted false. A second example is a list ending in "clSilver", "clBlue", "clSkyBlue" and "x". Today it keeps 0xC0C0C0, 0xFF0000 and 0xF0CAA6 beside a white font that the list never asked for. Afterwards it gives the same three blacks and white as the first example.

On screen this probably does no harm as long as the shell checks panelsPainted before it paints the gradient. I still want the result to be right by itself. The function's value is passed on as it is, for instance by the theme file code, which returns SetColorShema(ListColorShem) directly. A result that contradicts its own flag forces every reader to know the order in which the slots are converted.

The cause is that conversion and storing are interleaved, so the remedy is to separate them. I convert the panel slots into a local set of four colours and hand that over only when every slot that has to convert has done so. ConvertPanels returns an optional PanelColors, and SetColorShema either takes the whole set or falls back to kPanelDefaults. The flag is then simply whether the optional holds a value, so the two parts of the result cannot disagree any more.

The smaller alternative is to keep the present sequence and reset the top, middle and bottom slots before each early return. That repeats the cleanup at every exit, and whoever adds another exit has to remember it. Another option is to move the four stores below the last check, but the conditional reads of the bottom shade and the font would then need extra variables for values that may or may not exist. A local array that starts out with the defaults does that job with less code.

The defaults themselves need a decision for the top and middle shades, since the present code names a default only for the bottom and the font. I choose clBlack for both. It is zero, which is what these slots already contain today when the top shade is missing or bad, because AppliedScheme value-initialises its colours. A list that stops after the widget colours therefore returns exactly what it returns now. Only the results that used to carry leftover shades change.

Short lists need care, because missing and bad are not the same thing here. The top and middle shades must both be there for the panels to be painted. The bottom shade and the font may be missing, and then their defaults stand, but if they are there they must convert. In ConvertPanels the loop stops without an error when it reaches PanelBottom or a later slot and the list has ended. For 32 entries that leaves a black bottom and a white font, and for 33 entries it reads the bottom shade and keeps the white font, both with panelsPainted true, as today. With 31 entries the middle shade is missing, so ColorAt gives none and the panels stay unpainted.

ColorAt is the old convert lambda turned into a function, because both the widget loop and the panel helper now need it. It keeps the rule that an index past the end of the list and a string that does not convert both give none. The widget loop behaves as before, and a pass that stops there still returns before any panel default is stored, so its panel slots remain zero. I leave that case alone, since the comment in the loop describes it as intended and the panel slots are already the same whichever widget slot stops the pass.

PanelColors is copied into the scheme starting at kWidgetSlots, which is only correct while PanelTop is the first slot after the widget ones. A static_assert states this, so that a reordering of ColorSlot fails to compile instead of shifting the colours. The copy needs the algorithm header, and I include optional directly because the file now uses the type in its own function signatures. The overview comment at the top also gains a sentence on the new rule.

A test should break each of the four panel slots in turn in an otherwise good list, and expect panelsPainted false, applied equal to kWidgetSlots, and the same four panel colours every time. It should also cover lists of 30 to 34 good entries, to pin down that 30 and 31 leave the panels unpainted while 32 and 33 paint them with the defaults filled in. Together these cases fix the difference between a missing slot and a bad one.

@@ -4,9 +4,14 @@
  * shell applies. A scheme travels as a list of colour strings. PreViewColorShema turns it into
  * grid rows, and GridColors or OutPutColorShema read the edited column back. SetColorShema
  * converts a list into an AppliedScheme that the shell paints from, and FullListColorShem rebuilds
- * a list from the widgets when none is held.
+ * a list from the widgets when none is held. Once the widget colours have all converted, the panel
+ * colours are taken over together: if the panels cannot be painted from the list, the result holds
+ * the panel defaults and none of the list's shades.
  */
 #include "settings/color_scheme.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "events/ansi.h"
 
@@ -50,6 +55,39 @@
     "Шрифт панелей:",
 };
 
+// The panel colours in ColorSlot order: top, middle and bottom shade, then the font.
+constexpr int kPanelSlots = kColorSlots - kWidgetSlots;
+using PanelColors = std::array<TColor, kPanelSlots>;
+static_assert(SlotIndex(ColorSlot::PanelTop) == kWidgetSlots);
+
+// The bottom shade and the font stand in for entries the list does not reach. All four together
+// are what a complete widget pass leaves in the panel slots when the panels are not painted.
+constexpr PanelColors kPanelDefaults = {clBlack, clBlack, clBlack, clWhite};
+
+// Gives none both when the list is too short and when the string does not convert, so either
+// case stops a pass in the same way.
+std::optional<TColor> ColorAt(const std::vector<std::string>& list, int k) {
+    if (static_cast<size_t>(k) >= list.size()) return std::nullopt;
+    return StringToColor(list[static_cast<size_t>(k)]);
+}
+
+// The panel colours the list asks for, or none when the panels cannot be painted from it. Both
+// upper shades must be there. The bottom shade and the font may be missing, but must convert when
+// the list has them: a 32-entry list gets a black bottom and a white font, and a 33-entry list
+// reads the bottom shade but keeps the white font.
+std::optional<PanelColors> ConvertPanels(const std::vector<std::string>& list) {
+    PanelColors panels = kPanelDefaults;
+    for (int k = 0; k < kPanelSlots; ++k) {
+        const int slot = kWidgetSlots + k;
+        const bool optionalSlot = slot >= SlotIndex(ColorSlot::PanelBottom);
+        if (optionalSlot && static_cast<size_t>(slot) >= list.size()) break;
+        const auto c = ColorAt(list, slot);
+        if (!c) return std::nullopt;
+        panels[static_cast<size_t>(k)] = *c;
+    }
+    return panels;
+}
+
 }  // namespace
 
 // Converted on the first call and cached, so every caller gets the same vector, with one caption
@@ -86,14 +124,8 @@
 
 AppliedScheme SetColorShema(const std::vector<std::string>& list) {
     AppliedScheme r;
-    // Gives none both when the list is too short and when the string does not convert, so either
-    // case stops the pass in the same way.
-    auto convert = [&list](int k) -> std::optional<TColor> {
-        if (static_cast<size_t>(k) >= list.size()) return std::nullopt;
-        return StringToColor(list[static_cast<size_t>(k)]);
-    };
     for (int k = 0; k < kWidgetSlots; ++k) {
-        const auto c = convert(k);
+        const auto c = ColorAt(list, k);
         // Returning here skips the panel defaults below, so an incomplete result leaves its panel
         // slots zero and panelsPainted false. For example, a list whose fifth entry does not
         // convert gives applied 4 and FailedSlot 5.
@@ -101,32 +133,12 @@
         r.colors[static_cast<size_t>(k)] = *c;
         r.applied = k + 1;
     }
-    auto& panel = r.colors;
-    // The defaults go in before any panel conversion. A list of 32 entries, which has both upper
-    // shades but neither a bottom shade nor a font, still paints with a black bottom and a white
-    // font.
-    panel[SlotIndex(ColorSlot::PanelFont)] = clWhite;
-    panel[SlotIndex(ColorSlot::PanelBottom)] = clBlack;
-    // The panel slots are optional: the first one that fails leaves the
-    // panels unpainted and the font white, and reports nothing.
-    const auto top = convert(SlotIndex(ColorSlot::PanelTop));
-    const auto middle = convert(SlotIndex(ColorSlot::PanelMiddle));
-    if (!top || !middle) return r;
-    panel[SlotIndex(ColorSlot::PanelTop)] = *top;
-    panel[SlotIndex(ColorSlot::PanelMiddle)] = *middle;
-    // 32 and 33 are the positions of PanelBottom and PanelFont, so each is read only when the list
-    // reaches it. A 33-entry list reads the bottom shade but keeps the white font.
-    if (list.size() > 32) {
-        const auto bottom = convert(SlotIndex(ColorSlot::PanelBottom));
-        if (!bottom) return r;
-        panel[SlotIndex(ColorSlot::PanelBottom)] = *bottom;
-    }
-    if (list.size() > 33) {
-        const auto font = convert(SlotIndex(ColorSlot::PanelFont));
-        if (!font) return r;
-        panel[SlotIndex(ColorSlot::PanelFont)] = *font;
-    }
-    r.panelsPainted = true;
+    // The panels are taken as a whole. A panel slot that fails leaves them unpainted and reports
+    // nothing, and the result then holds the same defaults whichever slot it was.
+    const std::optional<PanelColors> panels = ConvertPanels(list);
+    const PanelColors panelColors = panels.value_or(kPanelDefaults);
+    std::copy(panelColors.begin(), panelColors.end(), r.colors.begin() + kWidgetSlots);
+    r.panelsPainted = panels.has_value();
     return r;
 }
 
